Lines, rectangles, ellipses, arcs and polygons drawn with a wide pen are hard to pick in the editor. Hit testing uses the same small fixed distance around the outline whatever the pen width is, so a click on the visible stroke of a thick outline can miss the object. The distance at which an outline counts as hit should grow with the object's pen width, on both sides of the outline. Outlines with a pen width of 3 or less must be hit exactly as they are today, so that thin drawings keep their present feel.

The hit tests of the outlined objects all work with constants. TSegLine::HitTest rejects a point once its rounded distance from the line is 2 or more. The rectangle case of TSegShape::HitTest accepts a band of 2 units on each side of the box edge, and OnEllipseRing accepts the ring between radii shrunk and grown by one. TSegPolygon::HitTest accepts a distance of up to 2 from any edge. None of these expressions reads penWidth, although each of these objects has one.

That is fine for a pen width of 1, but not for a wide stroke. Take a line from (0, 0) to (100, 0) with penWidth 10 and a click at (50, 4). The stroke probably covers about 5 units on either side of the line, since the pen width should be in the same world units as the coordinates. The distance is 4, lround gives 4, and the present code returns false. The symbol editor skips any item whose HitTest returns false, so a click on visible ink does not pick the line.

I want the tolerance to be the larger of today's constant and half the pen width. A small helper, HitReach, takes the pen width and the least reach and returns that maximum. The least reach has to be a parameter because the present constants differ: lines and ellipse rings effectively use 1, while rectangles and polygons use 2. Merging them into one number would be shorter, but it would change how thin objects are hit, and I do not want that side effect.

For the line, the comparison becomes lround(distance) > reach. With reach 1 this is the same as the present >= 2, so 1.4 still hits and 1.6 still misses. With penWidth 10 the reach is 5, so (50, 4) hits and (50, 6) misses. The zero-length case gets the same reach, because a wide dot has the same problem. I leave the projection that follows the distance check as it is, since the trouble is across the stroke and not along it.

For TSegShape the early box check matters as much as the tests for each kind. It discards everything more than 3 units outside the box, so widening only the later tests would still lose the outer part of a thick stroke. I make it one unit more than the rectangle's reach, which is 3 again for thin pens. With a rectangle box of {0, 0, 100, 60} and penWidth 12, the point (5, 30) counts as inner today and (-5, 30) fails the early check, so both miss. With reach 6 both hit, while (7, 30) remains inner and misses.

OnEllipseRing needs the reach as an argument, and the guard against a missing inner ellipse has to follow it. The guard now compares the radii with reach instead of 1, otherwise a small ellipse with a wide pen would get a zero or negative inner radius. With radii of 10 about (0, 0) and penWidth 8, the point (7, 0) gives 49/81 against the inner ellipse today and misses. With reach 4 it gives 49/36 and hits. The arc uses the same ring, so it benefits in the same way.

Integer division keeps the change away from ordinary drawings. Widths up to 3 give 1 at most, which never exceeds either minimum. Lines, ellipses and arcs gain their first extra unit at width 4, and rectangles and polygons at width 6. I considered widening GetBounds as well, but bounds probably feed the stored drawing and band selection, so they should not change because of a picking improvement.

Tests should pin both sides. For width 1, the present hits and misses should hold for every kind, including the 1.4 and 1.6 distances of a line. For a wide pen, each kind needs one point inside the stroke and one just beyond it, on the inner and the outer side where the object has both. A small ellipse whose radius is no larger than the reach is worth a case too, because it exercises the guard: its centre should hit.

@@ -91,18 +91,23 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// On the ring between the ellipse shrunk and grown by one unit. Radii of one
+// How far from its centre line an outline is still hit: half the pen width, but never under
+// `least`, so that thin outlines stay easy to hit, e.g. width 10 gives 5 and width 1 gives least.
+int HitReach(int penWidth, int least) { return std::max(least, penWidth / 2); }
+
+// On the ring between the ellipse shrunk and grown by reach. Radii of reach
 // or less have no inner ellipse.
-bool OnEllipseRing(double cx, double cy, double rx, double ry, std::int32_t x, std::int32_t y) {
+bool OnEllipseRing(double cx, double cy, double rx, double ry, int reach, std::int32_t x,
+                   std::int32_t y) {
   const double dx = x - cx, dy = y - cy;
-  // Standard ellipse test against radii grown by one: a value above 1 lies outside, e.g. centre
-  // (0, 0), rx = ry = 10 and point (10, 0) give 100/121.
-  const double outer = (dx * dx) / ((rx + 1) * (rx + 1)) + (dy * dy) / ((ry + 1) * (ry + 1));
+  // Standard ellipse test against radii grown by reach: a value above 1 lies outside, e.g. centre
+  // (0, 0), rx = ry = 10, reach 1 and point (10, 0) give 100/121.
+  const double outer = (dx * dx) / ((rx + reach) * (rx + reach)) + (dy * dy) / ((ry + reach) * (ry + reach));
   if (outer > 1) return false;
   // An inner radius of zero or less would divide by zero or make no ellipse, so every point inside
   // the outer ellipse counts.
-  if (rx <= 1 || ry <= 1) return true;
-  const double inner = (dx * dx) / ((rx - 1) * (rx - 1)) + (dy * dy) / ((ry - 1) * (ry - 1));
+  if (rx <= reach || ry <= reach) return true;
+  const double inner = (dx * dx) / ((rx - reach) * (rx - reach)) + (dy * dy) / ((ry - reach) * (ry - reach));
   // Point (10, 0) gives 100/81 >= 1 and is on the ring; point (5, 0) gives 25/81 and falls in the
   // hollow inside.
   return inner >= 1;
@@ -753,12 +758,13 @@
 bool TSegLine::HitTest(std::int32_t x, std::int32_t y) const {
   const double dx = x2 - position.x, dy = y2 - position.y;
   const double length = std::hypot(dx, dy);
-  // A zero-length line is hit within a rounded distance under 2 of its point.
-  if (length == 0) return std::lround(std::hypot(x - position.x, y - position.y)) < 2;
-  // Perpendicular distance from the cross product over the length; after rounding, 1.4 (rounds to
-  // 1) hits and 1.6 (rounds to 2) misses.
+  const int reach = HitReach(penWidth, 1);
+  // A zero-length line is hit within a rounded distance of reach from its point.
+  if (length == 0) return std::lround(std::hypot(x - position.x, y - position.y)) <= reach;
+  // Perpendicular distance from the cross product over the length; after rounding, with reach 1,
+  // 1.4 (rounds to 1) hits and 1.6 (rounds to 2) misses.
   const double distance = std::abs(dy * (x - position.x) - dx * (y - position.y)) / length;
-  if (std::lround(distance) >= 2) return false;
+  if (std::lround(distance) > reach) return false;
   const double t = ((x - position.x) * dx + (y - position.y) * dy) / (length * length);
   const double px = position.x + t * dx, py = position.y + t * dy;
   const TRectL box = Box();
@@ -844,22 +850,24 @@
 
 bool TSegShape::HitTest(std::int32_t x, std::int32_t y) const {
   const TRectL box = Box();
-  // Anything more than 3 units outside the box misses before the kind is looked at.
-  if (!InsideClosed(Grown(box, 3), x, y)) return false;
+  const int reach = HitReach(penWidth, 2), ring = HitReach(penWidth, 1);
+  // Anything more than reach + 1 units outside the box misses before the kind is looked at.
+  if (!InsideClosed(Grown(box, reach + 1), x, y)) return false;
   switch (kind) {
     case 0: {
-      if (!InsideClosed(Grown(box, 2), x, y)) return false;
-      // Rectangle outline: within 2 outside the box and not more than 2 inside it, e.g. box {0, 0,
-      // 20, 10} hits (1, 5), misses (10, 5) as inner and misses (23, 5) beyond the 2-unit margin.
-      const bool inner = x > box.left + 2 && x < box.right - 2 && y > box.top + 2 && y < box.bottom - 2;
+      if (!InsideClosed(Grown(box, reach), x, y)) return false;
+      // Rectangle outline: within reach on either side of the box's edge, e.g. reach 2 and box {0,
+      // 0, 20, 10} hit (1, 5), miss (10, 5) as inner and miss (23, 5) beyond the 2-unit margin.
+      const bool inner = x > box.left + reach && x < box.right - reach &&
+                         y > box.top + reach && y < box.bottom - reach;
       return !inner;
     }
     case 1:
       return OnEllipseRing((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
-                           (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0, x, y);
+                           (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0, ring, x, y);
     case 2:
       // Quarter arc: the ellipse is centred on (x1, y2) with radii |x2 - x1| and |y2 - y1|.
-      return OnEllipseRing(position.x, y2, std::abs(x2 - position.x), std::abs(y2 - position.y), x, y);
+      return OnEllipseRing(position.x, y2, std::abs(x2 - position.x), std::abs(y2 - position.y), ring, x, y);
     default: return false;
   }
 }
@@ -1012,12 +1020,13 @@
 }
 
 bool TSegPolygon::HitTest(std::int32_t x, std::int32_t y) const {
-  if (points.empty() || !InsideClosed(Grown(Box(), 2), x, y)) return false;
+  const int reach = HitReach(penWidth, 2);
+  if (points.empty() || !InsideClosed(Grown(Box(), reach), x, y)) return false;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const TPointL a = Vertex(k), b = Vertex((k + 1) % points.size());
-    // The modulo adds the closing edge from the last vertex back to the first; any edge within 2
-    // counts as a hit.
-    if (SegmentDistance({x, y}, a, b) <= 2) return true;
+    // The modulo adds the closing edge from the last vertex back to the first; any edge within
+    // reach counts as a hit.
+    if (SegmentDistance({x, y}, a, b) <= reach) return true;
   }
   return false;
 }
